The scene file tests accept a refused load as harmless as long as the camera "Before" can still be found. A refusal that changed the frame range or added items would pass unnoticed. The tests should fail when a refused file alters the saved scene, including files with sound timing lines ahead of the fault.

Both tests put a camera named "Before" into the host, attempt the load and, after a refusal, look that camera up by name. That lookup proves only that the old items were not cleared. A loader that copied the frame range or appended an item before it met the fault would still return false with the right message and still find "Before". The promise on `LoadSceneText` is wider than that: nothing of the scene changes when the file cannot be read.

I take `SceneText()` before the load and compare it with `SceneText()` after the refusal. The alternative is to compare fields such as `fps`, `frameStart` and the item count one by one, but such a list is easily left incomplete, while the saved text covers whatever the host writes. It should also show a refused file being kept as the scene's source, because the host saves a loaded scene into its own file's lines. The name lookups stay, since they give a clearer failure when the scene is simply wiped. For files that do load, the expected text is still `c.savedAs` or `c.text`.

The comparison needs input that could expose a partial load. The missing `EndPlugin` case has no timing lines, and neither does the unclosed envelope case. I therefore add a variant of each with valid timing lines ahead of the fault. Two extra lines move the plug-in from line 4 to line 6, and one extra line moves the envelope from line 8 to line 9, so the expected messages follow from the existing ones.

Suppose a loader took `FirstFrame 7` and then refused the file for its missing `EndPlugin`. With the present checks the result is false, the message matches and "Before" exists, so the test passes. With the comparison, the text from before the load should hold the scene's default first frame, 1, and the later text 7, so the test fails. This relies on `SceneText()` giving the same text twice for an untouched scene and adding no message of its own. Both are probably so, because a save should only read the scene.

@@ -56,12 +56,15 @@
         host.scene.AddCamera("Before", 10, 10, 35);
         const int version = VersionOf(bytes);
         if (version < 3) {
+            const std::string before = host.SceneText();
             EXPECT_FALSE(host.LoadSceneText(bytes, "old.lws"));
             EXPECT_EQ(host.messages.back(), "old.lws:2: this is a LightWave 5 scene (format version " +
                                                 std::to_string(version) +
                                                 "), which this host cannot read: open it in Layout 6 or later and "
                                                 "save it again");
             EXPECT_NE(host.scene.FindByName("Before"), nullptr);
+            // The name alone would not show a range or an item taken from the refused file.
+            EXPECT_EQ(host.SceneText(), before);
             ++refused;
             continue;
         }
@@ -264,6 +267,11 @@
         {"LWSC\nfive\n", false, {"s.lws:2: expected the scene format version (a whole number above 0)"}},
         {head + "Plugin MasterHandler 1 X\n\"a\"\n", false, {"s.lws:4: the plug-in X has no EndPlugin"}},
         {head + null + "{ Envelope\n  1\n  Key 0 0\n", false, {"s.lws:8: the block \"{ Envelope\" is not closed"}},
+        // Sound timing lines ahead of the fault: a refused file gives the scene none of them.
+        {head + "FirstFrame 7\nFramesPerSecond 12\nPlugin MasterHandler 1 X\n\"a\"\n", false,
+         {"s.lws:6: the plug-in X has no EndPlugin"}},
+        {head + "FramesPerSecond 12\n" + null + "{ Envelope\n  1\n  Key 0 0\n", false,
+         {"s.lws:9: the block \"{ Envelope\" is not closed"}},
         {head + null + "{ Envelope\n  99999999999\n  Key 0 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n", true,
          {"s.lws:9: the envelope says 99999999999 keys and holds 1"}},
         {head + "FirstFrame 1e400\nFramesPerSecond -3\n", true,
@@ -280,11 +288,15 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         zkh::Host host;
         host.scene.AddCamera("Before", 10, 10, 35);
+        const std::string before = host.SceneText();
         EXPECT_EQ(host.LoadSceneText(c.text, "s.lws"), c.loads);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(host.scene.FindByName("Before") != nullptr, !c.loads);
         if (c.loads) {
             EXPECT_EQ(host.SceneText(), c.savedAs.empty() ? c.text : c.savedAs);
+        } else {
+            // Refused: the whole scene is as it was, not only its camera.
+            EXPECT_EQ(host.SceneText(), before);
         }
     }
 }
